The input tests of the balance sheet statement use `InputCase` only for choices that must be refused. The one valid choice that is checked passes a `QDate`, so a typed base date that is wrongly refused would go unnoticed. Valid typed choices should be shown to reach the database too, including company "0", a leap day, and blanks around the company or the date.

`AValidChoiceIsSent` calls `open` with company "1" and `kBase`, and expects a `DbError` because the alias "NoDatabaseBehindThisAlias" has no database behind it. `kBase` is a `QDate`, so this test goes through the `QDate` overload. The overload that takes the base date as typed text is a separate entry point. The comment above `InputCase` says that none of its input may reach the database, so those cases only describe refusals.

That makes the refusal checks weaker than they look. Suppose the typed overload handed on an invalid date whatever the text was. It would throw `InvalidStatementInput` for every input, and cases that expect a refusal would pass. With company "1" and the text "31/03/2026", nothing in `AValidChoiceIsSent` would fail either, because it never passes text. A case that sends this same pair through the typed overload and expects `DbError` does fail under that fault, because `InvalidStatementInput` derives from `std::runtime_error` and not from `DbError`.

I want a parameterized suite that reuses `InputCase`, as its fields already hold the company and the typed date. A single extra `EXPECT_THROW` in `AValidChoiceIsSent` would cover the plain pair, but the valid inputs differ in ways that deserve their own names when one fails. A real database would prove more about the result, but the question here is only whether the input is let through. The unknown alias answers that without a server. I keep the `QDate` check as it is, since it covers the other overload.

The cases follow the documented contract. Company "0" stands for every company, so it must not be mistaken for a missing one. `checkedCompany` trims the company, so "  1 " has to be accepted just as "1" is. The date " 31/03/2026 " checks that blanks around the typed text do not turn a good date into a refusal; this relies on the typed overload reading its text through `parseDataBase`, which it probably does. "29/02/2028" is a real day because 2028 is a leap year, and it guards against a calendar check that is too strict. Each of these should end in `DbError`, and none should end in `InvalidStatementInput`.

The comment above `InputCase` has to change as well, because the struct now carries accepted input and "none of it may reach the database" would be false. It should say that the cases may be refused or accepted, and keep the explanation of how the alias tells the two apart. What the suite pins down is only that valid input passes the checks and goes on to the database layer. It does not check which company or date is finally bound, since no statement runs under an alias without a database. The program itself needs no change.

@@ -87,9 +87,9 @@
     EXPECT_EQ(group900, expected);
 }
 
-// What the window and the command line may hand over; none of it may reach
-// the database. The alias names no database at all, so an attempt to send
-// would fail with a database error instead.
+// What the window and the command line may hand over, refused or accepted.
+// The alias names no database at all: refused input never gets as far as
+// looking it up, while an attempt to send fails with a database error.
 struct InputCase {
     std::string name;
     QString empresa;
@@ -147,5 +147,24 @@
     EXPECT_THROW(statement.open(QStringLiteral("1"), kBase), zepra::db::DbError);
 }
 
+// The same for the base date as typed. Without these cases, an open() that
+// refused whatever is typed would satisfy RefusedInput.
+class AcceptedInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(AcceptedInput, IsSentToTheDatabase)
+{
+    BalanceSheetStatement statement(QStringLiteral("NoDatabaseBehindThisAlias"));
+    EXPECT_THROW(statement.open(GetParam().empresa, GetParam().dataBase), zepra::db::DbError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BalanceSheet, AcceptedInput,
+    ::testing::Values(InputCase{"OneCompany", QStringLiteral("1"), QStringLiteral("31/03/2026")},
+                      InputCase{"EveryCompany", QStringLiteral("0"), QStringLiteral("31/03/2026")},
+                      InputCase{"BlanksAroundTheCompany", QStringLiteral("  1 "), QStringLiteral("31/03/2026")},
+                      InputCase{"BlanksAroundTheDate", QStringLiteral("1"), QStringLiteral(" 31/03/2026 ")},
+                      InputCase{"LeapDay", QStringLiteral("1"), QStringLiteral("29/02/2028")}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace zepra::reports::balance_sheet::test
